In a spectrum with very high counts, the scale label writes the full scale out in full. A largest count of 2000000 reads "LIN  2400000", an unbroken run of digits that is hard to take in and covers part of the drawing area. Once the scale value would show seven digits or more, the label should give it to three significant digits in millions or thousands of millions, such as "LIN  2.40M" or "LIN  2.58G". Shorter values should read as they do today, on both scales. The full scale itself, the bars and the grid lines must not change.

The label is built in `spectrumPicture` from two parts: the word LOG or LIN, and `p.bottom` formatted with the picture "#0". On the linear scale `p.bottom` is `p.fullScale`, so the label grows by one character with every power of ten in the counts. Nothing in that expression shortens a large value, and "#0" prints every whole digit.

The full scale is 1.2 times the largest count that sets it, with a floor of 10. The counts are `std::int32_t`, so a long measurement can take the value to ten digits. At that length a person has to count digits to tell 240 million from 24 million. The full digits also add little, because the value is a drawing limit with a margin of one fifth in it and not a measured result.

The label sits at the top left of the drawing area, over the spectrum. `spectrumMinimumSize` already reserves height for it: the sixth of the area above the tallest scale-setting bar has to hold the label. The view passes the label's height hint there, but the width is not considered. So the sensible remedy for a long label is to make the text itself shorter.

I considered grouping the digits with blanks. That makes the number easier to read but makes the label longer, which is the wrong direction for something lying over the plot. Scientific notation is available through `num::formatPicture`, but "2.40E+06" is longer than "2.40M" and slower to read. A unit letter with three significant digits serves both aims.

I start shortening at seven digits and not at four. Values up to six digits are still easy to read, and a label such as "LIN  1200" is probably what users see most often, so there is no reason to alter it. That also limits the visible difference to the case that is actually awkward. Any code or test that compares `scaleLabel` with a text of seven or more digits would notice the new form, and that still has to be checked.

The limits have to follow the rounded text and not the raw value. A largest count of 833333 gives a full scale of 999999.6, which "#0" already prints as "LIN  1000000", seven digits long. If I compared with 1000000, this value would slip through in its long form. Hence `kWholeBelow` is 999999.5, the point where rounding to a whole number carries into the seventh digit. With it, 999999.6 becomes 0.9999996 million, and the label reads "LIN  1.00M".

The same carry occurs inside the shortened form. A value of 9.996 with two decimals would print as "10.00", which is four digits, so the two-decimal picture stops at 9.995 and the one-decimal picture at 99.95. Likewise, 999.6 million would print as "1000M", so the switch to thousands of millions happens at 999.5 million. A largest count of 833000000 gives exactly that full scale of 999600000, and its label becomes "LIN  1.00G".

Two ordinary inputs show the difference. With a largest count of 2000000 the full scale is 2400000; the present label is "LIN  2400000" and the new one is "LIN  2.40M". With a largest count of 2147483647, the top of the 32-bit range, the full scale is 2576980376.4; the label goes from "LIN  2576980376" to "LIN  2.58G". A largest count of 833332 gives 999998.4 and reads "LIN  999998" before and after.

Two units are enough only because the counts are 32-bit and the margin is 1.2. I want the compiler to hold that assumption, so I name the factor `kHeadroom`, use it in `spectrumFullScale`, and assert that the largest possible count stays below 999.5 thousand million. The factor is the same double as before, so the full scale comes out unchanged. The comment in `spectrumMinimumSize` that speaks of 1/1.2 then refers to the constant by name.

The logarithmic scale goes through the same text function, but its value is the natural logarithm of the full scale. Even for the largest count that is below 22, so it never reaches the shortening limit, and a label such as "LOG  2" is formatted with the same "#0" picture as now. I therefore need no special case for the mode beyond choosing the word in front.

I keep the shortening strictly in the text. `p.fullScale` and `p.bottom` retain their exact values, and the view maps bar heights and grid lines to pixels from `pic.bottom`, so feeding it a rounded number would shift the drawing. The trailing zeros in "2.40M" stay on purpose: they show the precision, and they keep the label from changing length with every small change in the counts. The decimal separator remains the point that the label already asks for.

A test should pin the label at the places where the form changes: largest counts of 833332 and 833333 for the first limit, and 833000000 for the step from M to G. It should also take one value for each number of decimals, for example 2000000 for "2.40M", 20000000 for "24.0M" and 200000000 for "240M", plus the 32-bit maximum. For one of these large spectra it should check that `fullScale` and `bottom` are still the unrounded values, and that the logarithmic label still shows the plain rounded logarithm.

@@ -1,6 +1,8 @@
 #include "spectra/spectrum_picture.h"
 
 #include "core/numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,22 @@
 constexpr int kScaleFirst = 5;
 constexpr int kScaleLast = kSpectrumChannels - 10;
 constexpr double kMinimumFullScale = 10;
+// The full scale as a multiple of the largest count that sets it.
+constexpr double kHeadroom = 1.2;
+
+// The value in the scale label. Up to six digits it is shown whole. A longer
+// one is hard to read and covers more of the drawing area: it is shown to three
+// significant digits in millions ("2.40M") or thousands of millions ("2.58G").
+// Each limit is where rounding the text would carry into one more digit.
+constexpr double kWholeBelow = 999999.5;
+constexpr double kTwoDecimalsBelow = 9.995;
+constexpr double kOneDecimalBelow = 99.95;
+constexpr double kNoDecimalsBelow = 999.5;
+constexpr double kMillion = 1e6;
+constexpr double kThousandMillion = 1e9;
+// No count is so large that it would need a further unit.
+static_assert(kHeadroom * std::numeric_limits<std::int32_t>::max() <
+              kNoDecimalsBelow * kThousandMillion);
 
 // Design sizes of the view, in twips.
 constexpr double kPictureLess = 400;  // window height less the outer picture's
@@ -33,12 +51,35 @@
 
 int px(double twips, double pixelsPerTwip) { return int(std::lround(twips * pixelsPerTwip)); }
 
+constexpr QLatin1Char kDecimalPoint('.');
+
+// A value below kNoDecimalsBelow to three digits: "2.40", "24.0", "240".
+QString threeDigits(double value) {
+    if (value < kTwoDecimalsBelow) return num::formatPicture(value, u"0.00", kDecimalPoint);
+    if (value < kOneDecimalBelow) return num::formatPicture(value, u"#0.0", kDecimalPoint);
+    return num::formatPicture(value, u"##0", kDecimalPoint);
+}
+
+// The scale value as the label shows it: whole, or shortened with its unit.
+QString scaleValueText(double value) {
+    if (value < kWholeBelow) return num::formatPicture(value, u"#0", kDecimalPoint);
+    if (value < kNoDecimalsBelow * kMillion)
+        return threeDigits(value / kMillion) + QLatin1Char('M');
+    return threeDigits(value / kThousandMillion) + QLatin1Char('G');
+}
+
+// "LIN  12", "LIN  2.40M", "LOG  2".
+QString scaleLabelText(double bottom, bool logarithmic) {
+    const QString mode = logarithmic ? QStringLiteral("LOG") : QStringLiteral("LIN");
+    return QStringLiteral("%1  %2").arg(mode, scaleValueText(bottom));
+}
+
 }  // namespace
 
 double spectrumFullScale(const std::array<std::int32_t, kSpectrumChannels + 1>& counts) {
     std::int32_t largest = std::numeric_limits<std::int32_t>::min();
     for (int i = kScaleFirst; i <= kScaleLast; ++i) largest = std::max(largest, counts[size_t(i)]);
-    return std::max(1.2 * double(largest), kMinimumFullScale);
+    return std::max(kHeadroom * double(largest), kMinimumFullScale);
 }
 
 SpectrumPicture spectrumPicture(const std::array<std::int32_t, kSpectrumChannels + 1>& counts,
@@ -47,9 +88,7 @@
     p.fullScale = spectrumFullScale(counts);
     p.logarithmic = logarithmic;
     p.bottom = logarithmic ? std::log(p.fullScale) : p.fullScale;
-    p.scaleLabel =
-        QStringLiteral("%1  %2").arg(logarithmic ? QStringLiteral("LOG") : QStringLiteral("LIN"),
-                                     num::formatPicture(p.bottom, u"#0", QLatin1Char('.')));
+    p.scaleLabel = scaleLabelText(p.bottom, logarithmic);
     for (int i = 1; i <= kSpectrumChannels; ++i) {
         const double count = counts[size_t(i)];
         double height = 0;
@@ -96,7 +135,7 @@
 QSize spectrumMinimumSize(double pixelsPerTwip, int scaleLabelHeight) {
     const double k = pixelsPerTwip;
     // On the linear scale the tallest bar that sets the full scale reaches
-    // 1/1.2 of the area: the sixth above it must hold the scale label.
+    // 1 / kHeadroom of the area: the sixth above it must hold the scale label.
     const int areaHeight = std::max(6 * std::max(scaleLabelHeight, 0), px(kMinimumAreaHeight, k));
     const int areaWidth = kSpectrumChannels;  // one pixel a channel
     return {areaWidth + px(kAreaWidthLess, k),
